Writing the same entries into a package at two different moments gives different bytes, because each entry carries the clock time of the write. Two documents with equal content therefore cannot be compared byte for byte. Written packages should depend on their entries, not on when or in which time zone they were made. Every entry should carry the date 1 January 1980 instead.

For each entry, the present code sets two things after adding it: the compression method and the external attributes with `kFileAttributes`. It never sets a modification time. libzip then falls back to the time its data source reports, which for a buffer source is the current clock time. That time goes into the entry's headers in the DOS format, which counts in steps of two seconds, so the output changes with the clock even when names, data and the `stored` flag are equal.

Take a single entry `content.xml` with the same data, written on 3 May 2024 at 10:15:20 and again at 10:15:22, local time. Today the DOS date is 0x58A3 in both archives, but the DOS time is 0x51EA in the first and 0x51EB in the second, so the two byte arrays differ. With a fixed time of noon on 1 January 1980, both writes hold date 0x0021 and time 0x6000, and with the same libzip and compression library the arrays should be identical. The template filler and the job document code both build their results through `writeZip`, so both gain this without changing.

The value needs some care, because `zip_file_set_mtime` takes a `time_t` while the zip headers hold local calendar fields. A plain constant such as 315532800, midnight UTC on that day, would turn into 31 December 1979, 19:00, in New York, which is before the earliest date the format can hold, and into 01:00 on 1 January in Berlin. I therefore build the calendar fields in a `std::tm` and let `std::mktime` turn them into a `time_t` for the local zone. libzip's conversion back to local time then yields the same fields everywhere. Noon rather than midnight keeps well away from the edge of the day and of the format's range. Setting `tm_isdst` to -1 leaves the daylight saving question to the zone's own rules.

Keeping the times of a template's entries would be another route, but `ZipEntry` has only a name, data and the `stored` flag, so that would widen the interface and would still leave newly made entries without a time. A fixed date needs no new input from callers. The cost is that an archive tool lists the entries as dating from 1980. I accept that, since a document's own dates probably live in its metadata parts and not in the zip headers.

If setting the time fails, it should count like a failure of the other two settings, so it joins the same condition and sets `ok` to false. Entry order, names, data, compression and permissions are unaffected. A test should write one set of entries twice, more than two seconds apart, and expect equal bytes. Repeating the write under another time zone would pin down the conversion as well.

@@ -6,6 +6,7 @@
 // wrapper bundling its own minizip does) would capture those calls.
 #include <zip.h>
 
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,22 @@
 
 // Unix permissions rw-r--r-- of a regular file, as the external attributes hold them.
 constexpr zip_uint32_t kFileAttributes = (0100644u) << 16;
+
+// The modification time of every written entry: noon on 1 January 1980, the
+// first day a zip archive can hold. Being fixed, it lets the same entries give
+// the same bytes whenever they are written. The archive holds local time, which
+// libzip derives from the time_t; so the value is made from local time too, and
+// the date in the archive is the same in every time zone.
+std::time_t entryTime()
+{
+    std::tm local = {};
+    local.tm_year = 1980 - 1900;
+    local.tm_mon = 0; // January
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // as the zone's rules have it
+    return std::mktime(&local);
+}
 
 } // namespace
 
@@ -104,7 +121,9 @@
         }
         // The "mimetype" entry of an OpenDocument file is stored, uncompressed.
         if (zip_set_file_compression(zip, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0
-            || zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
+            || zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0
+            // Without this libzip takes the current time.
+            || zip_file_set_mtime(zip, zip_uint64_t(index), entryTime(), 0) != 0) {
             ok = false;
             break;
         }
